The search dialog's Qt test cannot tell a dialog that the user closed from one that stayed open. The abrir helper unloads the dialog after the user's keys in either case and reports nothing. The only scenario ends by pressing OK, so leaving without a search has no coverage here. Make the tests tell who closed the dialog. Check that OK closes it, and that Escape, Cancel and the close box each close it without handing back a condition once a text is typed. Also check that moving on with Enter as far as the text leaves it open.

The abrir helper queues the user's keys with a zero timer, shows the dialog, and calls d.ventana().unload() as soon as the keys have run. That last call is there for a good reason, because a dialog nobody closes would keep its modal loop running and hang the test. However, it also hides a fact that matters. When Show() returns, the dialog is closed in any case, and nothing records whether the keys or the helper closed it.

The existing scenario shows the consequence. It ends with Space on btnOk and then compares txtTexto and prmSQL. If btnOk stored the condition but no longer unloaded the window, prmSQL would still be "( ArtNombre Like '%ONeil%' And ArtEnUso = 0 And ArtEnVenta = 0)", the helper would unload the window, and both comparisons would pass. A user would be left with a dialog that does not go away, and this test would not notice.

The gap is wider for the ways out that give up the search. The dialog's header says that Cancel, Escape and the close box hand back nothing, but an empty prmSQL alone proves little. A dialog that ignored Escape completely would also finish with an empty prmSQL after the helper's own unload(). A useful check therefore needs two facts together: the window was already unloaded when the user's action finished, and no condition came back.

The natural place to learn the first fact is inside the timer's lambda, after usuario() and before the unload() that ends a forgotten dialog. Any later, the answer is always the same. The form on Qt already offers isLoaded(), and qt_form.h is among the includes, so the lambda can read that state through a dynamic_cast, the same kind of cast widgetOf uses. I store the negated value in a local bool, and abrir returns it. The reference to that local is safe in normal use, because the lambda runs inside the modal loop and Show() comes back only after that loop ends. I considered wrapping onUnload instead, but that would mean replacing a handler the dialog probably owns and chaining to it, which is more intrusive than a question to the form.

This relies on unload() updating the loaded state before it returns, not when the modal loop winds down. The implementation probably does so, since the present helper already calls unload() a second time after OK without harm. The safety call stays exactly where it is, so a scenario that leaves the dialog open still ends.

Take two inputs. With Return, Return, "Neil" and Escape, the present helper gives a test only an empty prmSQL, and it would give the same if Escape did nothing. With the new return value the two cases differ: abrir gives true when Escape unloads the form and false when it does not. With Return, Return and "Neil" and no key after them, prmSQL is again empty, but abrir gives false, because the helper's own unload() is what ends the dialog. I want that second case as a test of its own, since it shows that the reported value is not simply always true.

The scenarios for giving up should start from a dialog with something to lose. An untouched dialog that returns nothing is less convincing than one where a text has been typed. They therefore share a small step that goes through the two combos with Return, confirms that the focus is in txtTexto, types "Neil" and confirms that the text arrived. The word has no apostrophe on purpose, because the existing scenario already covers how "O'Neil" becomes "ONeil". Besides prmSQL, I check that ultimoAceptar().condicion is empty. It holds the condition the last OK built, so it separates a dialog that was really abandoned from one where OK ran and its condition was refused.

For Cancel I give btnCancelar the focus through setFocus(), assert that it arrived, and press Space, as the existing scenario does on btnOk. Reaching it with Tab would tie the test to the order of the two buttons, which is not what this case is about. For the close box I call close() on the form's widget, which goes through the widget's close event as the window system's request does. That case is not a keystroke, so the comment at the top of the file has to mention it, and the helper's comment has to explain the returned value.

The OK scenario keeps its keys and both comparisons and gains one expectation, that the dialog was closed by the user. I leave out the remaining case in which nothing comes back, a condition that finds no article. It needs a connection and a validation statement, which none of these scenarios set up, and it concerns the database check more than the keyboard or the window.

@@ -1,6 +1,7 @@
 // The search dialog on Qt widgets, offscreen, driven from the keyboard while
 // it runs modally: Enter moves on as Tab, the arrow keys choose in the flat
 // combos (with the on-sale coupling) and Space presses the focused button.
+// OK, Cancel, Escape and the close box each close the dialog by themselves.
 
 #include "language/modlenguaje.h"
 #include "platform/com/registration.h"
@@ -44,19 +45,32 @@
     void SetUp() override { ui::setToolkit(&toolkit); }
     void TearDown() override { ui::setToolkit(nullptr); }
 
-    // Shows the dialog; the user's keys run inside its modal loop. A dialog
-    // the user leaves open is closed after them, so the test never hangs.
-    void abrir(frmBusqueda &d, std::function<void()> usuario)
+    // Shows the dialog; the user's keys run inside its modal loop. Returns
+    // whether the user closed it. A dialog the user leaves open is closed
+    // after the keys, so the test never hangs.
+    bool abrir(frmBusqueda &d, std::function<void()> usuario)
     {
-        QTimer::singleShot(0, [&d, usuario] {
+        bool cerrado = false;
+        QTimer::singleShot(0, [&d, &cerrado, usuario] {
             QApplication::setActiveWindow(widgetOf(d.ventana()));
             usuario();
+            cerrado = !dynamic_cast<ui::QtForm &>(d.ventana()).isLoaded();
             d.ventana().unload();
         });
         d.Show();
+        return cerrado;
     }
     static QWidget *foco() { return QApplication::focusWidget(); }
     static void tecla(Qt::Key key) { QTest::keyClick(foco(), key); }
+    // From the first combo on to the text, and types a search there.
+    static void escribirTexto(frmBusqueda &d)
+    {
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(foco(), widgetOf(d.txtTexto()));
+        QTest::keyClicks(foco(), "Neil");
+        EXPECT_EQ(d.txtTexto().text(), "Neil");
+    }
 
     ui::QtToolkit toolkit;
 };
@@ -64,7 +78,7 @@
 TEST_F(FrmBusquedaQtTest, KeyboardFromCriteriaToOk)
 {
     frmBusqueda d;
-    abrir(d, [&] {
+    const bool cerrado = abrir(d, [&] {
         EXPECT_EQ(foco(), widgetOf(d.cmbCampo()));
         tecla(Qt::Key_Return);
         EXPECT_EQ(foco(), widgetOf(d.cmbTipo()));
@@ -82,8 +96,51 @@
         ASSERT_EQ(foco(), widgetOf(d.btnOk()));
         tecla(Qt::Key_Space);
     });
+    EXPECT_TRUE(cerrado);
     EXPECT_EQ(d.txtTexto().text(), "ONeil");
     EXPECT_EQ(d.prmSQL, "( ArtNombre Like '%ONeil%' And ArtEnUso = 0 And ArtEnVenta = 0)");
 }
 
+TEST_F(FrmBusquedaQtTest, EnterAsFarAsTheTextLeavesItOpen)
+{
+    frmBusqueda d;
+    EXPECT_FALSE(abrir(d, [&] { escribirTexto(d); }));
+    EXPECT_TRUE(d.prmSQL.isEmpty());
+}
+
+TEST_F(FrmBusquedaQtTest, EscapeClosesAndHandsBackNothing)
+{
+    frmBusqueda d;
+    EXPECT_TRUE(abrir(d, [&] {
+        escribirTexto(d);
+        tecla(Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(d.prmSQL.isEmpty());
+    EXPECT_TRUE(d.ultimoAceptar().condicion.isEmpty());
+}
+
+TEST_F(FrmBusquedaQtTest, SpaceOnCancelClosesAndHandsBackNothing)
+{
+    frmBusqueda d;
+    EXPECT_TRUE(abrir(d, [&] {
+        escribirTexto(d);
+        d.btnCancelar().setFocus();
+        ASSERT_EQ(foco(), widgetOf(d.btnCancelar()));
+        tecla(Qt::Key_Space);
+    }));
+    EXPECT_TRUE(d.prmSQL.isEmpty());
+    EXPECT_TRUE(d.ultimoAceptar().condicion.isEmpty());
+}
+
+TEST_F(FrmBusquedaQtTest, CloseBoxClosesAndHandsBackNothing)
+{
+    frmBusqueda d;
+    EXPECT_TRUE(abrir(d, [&] {
+        escribirTexto(d);
+        widgetOf(d.ventana())->close();
+    }));
+    EXPECT_TRUE(d.prmSQL.isEmpty());
+    EXPECT_TRUE(d.ultimoAceptar().condicion.isEmpty());
+}
+
 } // namespace
